The batch posting tests check which invoices a payment is meant to pay and what the payment record says, but they never look at the invoices afterwards. A payment that is recorded correctly and yet leaves the wrong amount open would pass. Please extend these tests to cover the open balances after a part payment, the next payment on the same invoices, an add that first meets a locked record, and an add that is refused. A charge whose memo change fails must also be shown to be posted a single time. The program's behaviour stays as it is.

The tests for `CreateReceivePayment` stop at the payment record. After posting 12000 cents they read `TotalAmount`, `PaymentMethodRef`, `DepositToAccountRef` and `ARAccountRef`, then move on to the memo. None of those fields says how much is still owed on an invoice. The intended split is checked through `ApplicationFor`, but that is a computation made before anything is sent. The link between the two, that the posted payment really reduces the right invoices by the right amounts, is not pinned down there.

That link matters because the batch posts money that has already been charged. If the applied amounts were computed correctly but lost on the way into the add request, the payment would still exist with the right total, and the field checks I see beside the new ones would still pass. The customer would then appear to owe the wrong invoices. The direct way to catch this is to ask the accounting application for each invoice's open balance after posting.

`LookupInvoiceBalance` already answers that question in cents for one customer's invoice number, and its header belongs to the same look-ups that `Txn` uses. I wrap it in a small fixture helper, `OpenCents`, next to `Txn`. The alternative is to search the request XML in the journal for applied amounts, but that would tie the tests to element names and would only show what was asked for, not what the application did with it.

A worked example is the 12000 cent charge over invoices 1001 (10000 cents) and 1002 (5100 cents). Today the test accepts the payment once its total reads 12000, whatever happened to the invoices. With the new checks, `OpenCents("1001")` has to be 0 and `OpenCents("1002")` has to be 3100, because 10000 goes to the first invoice and the remaining 2000 to the second. A payment that put everything on the wrong invoice, or applied nothing, now fails.

The state after a part payment also deserves its own test, since a customer can be charged again later. After the 12000 cent payment, a request for 5100 cents over the same window should give one entry: 3100 cents on 1002. The paid invoice should not be listed at all, and the second one should be capped by its open balance rather than by its original 5100. This is a different cap from the charge itself, and an implementation that used the invoice's full amount would fail here. Posting the last 3100 cents then brings 1002 to 0, after which the list is empty and the payment is left to automatic application.

`OpenCents` has one weakness. The look-up also gives 0 cents when it finds nothing or fails, so a 0 alone is weak evidence. I therefore pair it with a stronger check wherever I expect it: 3100 on the other invoice after the part payment, and the application list before and after the final payment in the follow-on test.

A locked record is the case where a retry could do harm. The posting is documented to try again while a record it needs is locked, so I lock the first add and expect exactly two `ReceivePaymentAdd` requests in the journal. Counting requests proves that the lock was actually met, and the balances of 0 and 3100 prove that the invoices were paid by one payment's worth. I lock it once only, because the number of attempts the program allows is a separate matter that this test should not fix.

A refused add is the opposite case. I use `RefuseNextOf` for `kReceivePaymentAdd` with `kStatusBadRequest`, which is not a lock status, so the posting should give the empty text after a single add. Both balances must still be 10000 and 5100. I also turn on `WriteInvoice` and expect no `ReceivePaymentMod`, because there is no payment whose memo could be changed. I leave the wording of the reported failure alone, since this test is about the books.

The same request count sharpens the existing test for a failing follow-up. It already checks that the payment's id finds one record, but an id query cannot reveal a second payment under another id. Checking that `ReceivePaymentAdd` was sent once closes that. I do not check the balances there, because that request has no window and the application chooses the invoices itself; how it spreads the money is not the batch's rule.

The October to November window is now needed by the table of filter cases and by the new tests, so I give it one fixture function, `OctoberToNovember`, and let the table's local constant take its value from it. The values are identical, so the existing cases keep their meaning. The second payment gets its own `trans_id`, as a second charge would. The comment at the top of the tests also gains a line, since they now cover what the payment leaves open as well as how it is applied.

@@ -1,6 +1,7 @@
 // How the batch's received payment is applied: which invoice list the checked filter gives, and
 // the applied amounts capped at what was charged, over the demo company's invoices of Acme Tools
 // (1001: 100.00 dated 1 October, due 31 October; 1002: 51.00 dated 5 November, due 5 December).
+// Then what the posted payment leaves open on them, also after a locked or a refused add.
 #include "app/batch/batch_posting.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     p.window = std::move(window);
     return p;
   }
+  // The invoice dates of both invoices.
+  static InvoiceWindow OctoberToNovember() {
+    return {true, false, "10/1/2026", "11/30/2026", "", ""};
+  }
+  // What the application still holds open on the invoice; 0 once it is paid.
+  std::int64_t OpenCents(const std::string& ref) {
+    return a_KJFunctions::LookupInvoiceBalance(ref, kCompany, "Acme Tools").cents;
+  }
+  // How many requests of that name the application received.
+  int Sent(const std::string& request) {
+    int count = 0;
+    for (const std::string& received : Requests()) {
+      if (received == request) ++count;
+    }
+    return count;
+  }
   std::string Txn(const std::string& ref) {
     return a_KJFunctions::LookupInvoiceTxnID(ref, kCompany, "Acme Tools").AsText();
   }
@@ -43,7 +60,7 @@
     InvoiceWindow window;
     std::vector<AppliedEntry> applied;
   };
-  const InvoiceWindow october_to_november{true, false, "10/1/2026", "11/30/2026", "", ""};
+  const InvoiceWindow october_to_november = OctoberToNovember();
   const std::vector<Case> cases = {
       {"no date filter: automatic", 15100, {false, false, "10/1/2026", "11/30/2026", "", ""}, {}},
       {"invoice dates, the whole balance",
@@ -94,6 +111,9 @@
   EXPECT_EQ(r.GetRef("PaymentMethodRef"), "Visa");  // no preferred method
   EXPECT_EQ(r.GetRef("DepositToAccountRef"), "Undeposited Funds");
   EXPECT_EQ(r.GetRef("ARAccountRef"), "Accounts Receivable");
+  // The first invoice is paid, the second keeps what the charge did not reach.
+  EXPECT_EQ(OpenCents("1001"), 0);
+  EXPECT_EQ(OpenCents("1002"), 3100);
   // The invoice list first, then the description, both with the add's edit sequence: the
   // application takes the first and refuses the second as made on an older version.
   EXPECT_EQ(r.Get("Memo"), "1001, 1002");
@@ -117,6 +137,40 @@
   EXPECT_FALSE(host_.MessageBoxTexts().empty());  // the failure was reported
   company_->RefuseConnections(false);
   EXPECT_EQ(ByTxnID(sdk::RequestKind::kReceivePaymentQuery, txn).size(), 1u);
+  EXPECT_EQ(Sent("ReceivePaymentAdd"), 1);  // and not made a second time
+}
+
+TEST_F(BatchPostingTest, TheNextPaymentTakesOnlyWhatTheOneBeforeLeftOpen) {
+  const std::string i1002 = Txn("1002");
+  ASSERT_FALSE(kj::batch::CreateReceivePayment(Acme(12000, OctoberToNovember())).empty());
+  // 1001 is paid and no longer listed; 1002 is capped at its open balance, not its amount.
+  EXPECT_EQ(kj::batch::ApplicationFor(Acme(5100, OctoberToNovember())),
+            (std::vector<AppliedEntry>{{i1002, 3100}}));
+  PostingRequest next = Acme(3100, OctoberToNovember());
+  next.trans_id = "123456790";
+  ASSERT_FALSE(kj::batch::CreateReceivePayment(next).empty());
+  EXPECT_EQ(OpenCents("1002"), 0);
+  // Nothing is open in the range any more: automatic.
+  EXPECT_TRUE(kj::batch::ApplicationFor(Acme(5100, OctoberToNovember())).empty());
+}
+
+TEST_F(BatchPostingTest, ALockedAddIsSentAgainAndPaysTheInvoicesOnce) {
+  LockRequestsHolding("<ReceivePaymentAddRq", 1);
+  EXPECT_FALSE(kj::batch::CreateReceivePayment(Acme(12000, OctoberToNovember())).empty());
+  EXPECT_EQ(Sent("ReceivePaymentAdd"), 2);
+  EXPECT_EQ(OpenCents("1001"), 0);
+  EXPECT_EQ(OpenCents("1002"), 3100);
+}
+
+TEST_F(BatchPostingTest, ARefusedAddLeavesTheInvoicesOpenAndChangesNoMemo) {
+  a_GlobalFunctions::SaveCompanyFlag(kCompany, "WriteInvoice", true);
+  company_->RefuseNextOf(sdk::RequestKind::kReceivePaymentAdd, 1, sdk::values::kStatusBadRequest,
+                         "The request was refused.");
+  EXPECT_EQ(kj::batch::CreateReceivePayment(Acme(12000, OctoberToNovember())), "");
+  EXPECT_EQ(Sent("ReceivePaymentAdd"), 1);
+  EXPECT_EQ(Sent("ReceivePaymentMod"), 0);
+  EXPECT_EQ(OpenCents("1001"), 10000);
+  EXPECT_EQ(OpenCents("1002"), 5100);
 }
 
 }  // namespace
